Links in book texts may spell a letter as a character entity, such as "&auml;" or "&#228;", and the parts of that entity are sometimes mistaken for link syntax. A target list ending in "M&auml;rz" is cut inside the entity, and the "#" of "&#228;" is read as the start of an anchor in site-id queries and in names for outside files. The ";" that closes a known named entity or a complete decimal or hexadecimal reference should not separate targets, and the "#" of such a reference should not begin an anchor. Links without entities must read as before.

SplitLinkTargets decides in two steps that do not agree with each other. It first decodes the named entities in a copy of the link and asks whether any ";" is left. If one is, it goes back to the raw link and cuts at `link.rfind(';')`. The first step knows about entities, but the second does not. As soon as a real separator exists anywhere, the last ";" in the raw text wins, even when that one closes an entity.

Take the link "plan;M&auml;rz". The decoded copy still contains the ";" after "plan", so the function continues, and `rfind` finds the ";" at index 11, which belongs to "&auml;". The targets come back as "rz" and the link becomes "plan;M&auml". The right answer is the target "M&auml;rz" with the link "plan". The header already promises that a ";" closing a character entity does not count, so this is a defect against the stated contract and not a new rule.

Numeric references fail more easily, because DecodeEntities is documented to leave "&#...;" as it stands. For "M&#228;rz" the decoded copy therefore still holds a ";", and the link is cut into "M&#228" and the target "rz" although it names no target at all. The rest of the program probably meets numeric references less often than named ones, but they are an ordinary way to write a character, and the same contract should hold for them.

The "#" of such a reference causes the matching problem in the other two places. SplitSiteIdQuery looks for any "#" in the query, and then for the first "#" in each term. Given "12?M&#228;rz", it produces the terms "M&" and the anchors "#228;rz". OutsideFileName cuts at the first "?" or "#", so "docs/M&#228;rz.pdf#2" yields "M&", which loses both the rest of the name and its extension. Fixing only the ";" would leave these links broken one step later, because linkopening.cpp calls all three functions on links.

Decoding the whole link first and splitting the result would look simpler, but I reject it. The functions return pieces of the raw text, and callers probably decode them later where they need to, so handing back decoded text would change what they get. It would not help with numeric references either, since DecodeEntities does not touch them. Mapping positions from the decoded copy back to the raw link would need an offset table for no gain.

Instead I judge each candidate character where it stands in the raw text. ClosesEntity takes the stretch from the nearest preceding "&" up to the ";". If that stretch is exactly one numeric reference, the ";" closes it. Otherwise the stretch goes through DecodeEntities with the same case-insensitive setting as today, and the ";" counts as closing only if no ";" survives. This keeps the entity table as the single authority on names, so an unknown name such as "&foo;" still leaves its ";" as a separator. SplitLinkTargets then walks backwards from the last ";" until it finds one that closes nothing.

The stretch has to be checked as a whole and not just by its beginning. In "M&auml;rz;main" the stretch for the last ";" is "&auml;rz;", which decodes to text that still ends in ";", so the separator is recognised and the target is "main", as today. With "&#228;rz;main" the numeric reference ends before the stretch does, so its size differs from the stretch's size and the last ";" again counts. That is why NumericReferenceSize returns a length and not merely true or false. The backward step is safe at the front of the text, because a closing ";" always has an "&" before it and so never sits at index 0.

For the "#" I use FindMark, which finds the first of the given marks and skips a "#" that stands inside a complete numeric reference. Complete means "&#", at least one decimal digit, or an "x" in either case and at least one hexadecimal digit, and then ";". An unterminated "&#228" keeps its present reading, with "#228" as an anchor, because nothing shows that a character was meant. With this, "12?M&#228;rz" gives the terms "M&#228;rz" and no anchors, and "12?M&#228;rz#sec" gives the same terms with the anchor "#sec".

One visible consequence is that OutsideFileName can now return a name that contains "#" and ";", such as "M&#228;rz.pdf" for the example above. Both are legal in file names on this system, and the reference stays encoded exactly as the link spells it. Whether a later step should turn it into the letter is a separate question that I leave alone.

Tests should pin "plan;M&auml;rz", "M&#228;rz" and "M&#xE4;rz;main" for the target split, along with an unknown entity whose ";" still separates. For the query they should cover a reference alone, a reference followed by a real anchor, and the unterminated form. For file names, the case with a reference and a trailing "#2" is enough. Links without any "&" take the same cuts as now, since neither helper can skip a character without one.

@@ -11,13 +11,51 @@
 #include "platform/text_qt.h"
 #include "shell/commandline.h"
 
+namespace {
+
+// The length of the numeric reference ("&#228;", "&#xE4;") that begins at this place,
+// its ";" included; 0 when there is no complete one.
+size_t NumericReferenceSize(const std::string& text, size_t at) {
+  if (text.compare(at, 2, "&#") != 0) return 0;
+  size_t first = at + 2;
+  const bool hex = first < text.size() && (text[first] == 'x' || text[first] == 'X');
+  if (hex) ++first;
+  const size_t end = text.find_first_not_of(hex ? "0123456789abcdefABCDEF" : "0123456789", first);
+  if (end == std::string::npos || end == first || text[end] != ';') return 0;
+  return end + 1 - at;
+}
+
+// Whether the ";" at this place closes a character entity, a named or a numeric one.
+// Unknown names are no entities: their ";" stands for itself.
+bool ClosesEntity(const std::string& text, size_t semicolon) {
+  const size_t ampersand = text.rfind('&', semicolon);
+  if (ampersand == std::string::npos) return false;
+  const std::string entity = text.substr(ampersand, semicolon - ampersand + 1);
+  if (NumericReferenceSize(entity, 0) == entity.size()) return true;
+  return DecodeEntities(entity, false).find(';') == std::string::npos;
+}
+
+// The place of the first of these marks, passing over the "#" of numeric references;
+// npos when there is none.
+size_t FindMark(const std::string& text, const char* marks) {
+  size_t at = text.find_first_of(marks);
+  while (at != std::string::npos && at > 0 && text[at] == '#' && NumericReferenceSize(text, at - 1) > 0)
+    at = text.find_first_of(marks, at + 1);
+  return at;
+}
+
+}  // namespace
+
 bool IsOutsideAddress(const std::string& link) {
   return plat::StartsWithText(link, {"www.", "http:", "ftp:", "mailto:"});
 }
 
 std::string SplitLinkTargets(std::string& link) {
-  if (DecodeEntities(link, false).find(';') == std::string::npos) return {};
-  const size_t semicolon = link.rfind(';');
+  // A ";" that closes an entity has its "&" in front, so it is never the first character.
+  size_t semicolon = link.rfind(';');
+  while (semicolon != std::string::npos && ClosesEntity(link, semicolon))
+    semicolon = link.rfind(';', semicolon - 1);
+  if (semicolon == std::string::npos) return {};
   std::string targets = link.substr(semicolon + 1);
   link.erase(semicolon);
   return targets;
@@ -57,7 +95,7 @@
   if (question == std::string::npos) return;
   std::string query = link.substr(question + 1);
   link.erase(question);
-  if (query.find('#') == std::string::npos) {
+  if (FindMark(query, "#") == std::string::npos) {
     terms = query;
     return;
   }
@@ -65,7 +103,7 @@
   for (;;) {
     const size_t caret = query.find('^', at);
     std::string term = query.substr(at, caret == std::string::npos ? std::string::npos : caret - at);
-    if (const size_t hash = term.find('#'); hash != std::string::npos) {
+    if (const size_t hash = FindMark(term, "#"); hash != std::string::npos) {
       std::string anchor = term.substr(hash);
       std::string rest;
       if (const size_t mark = anchor.find('?'); mark != std::string::npos) {
@@ -106,7 +144,7 @@
 }
 
 std::string OutsideFileName(const std::string& link) {
-  std::string name = link.substr(0, link.find_first_of("?#"));
+  std::string name = link.substr(0, FindMark(link, "?#"));
   if (const size_t slash = name.find_last_of("/\\:"); slash != std::string::npos) name.erase(0, slash + 1);
   if (name.empty() || name == "." || name == "..") return {};
   return name;
